The test that takes a real archive through every DOS archiver route tries only spellings of FILE_ID.DIZ as the archive's own description file. A route that lost DESC.SDI would pass it unnoticed. Please have that test cover DESC.SDI in upper, lower and mixed case on the same routes, and check that the console names the right one of the two files as the source. Also pin down, for a ZIP holding both files, that FILE_ID.DIZ supplies the description whichever of the two is stored first. This is test coverage only; the program's behaviour stays as it is.

The routes test takes its member names from kNames, and that array holds three spellings of one file: FILE_ID.DIZ, file_id.diz and File_Id.Diz. The program accepts a second description file, DESC.SDI, and its "does not contain" row names both. So the loop that covers every extension exercises one of the two files as the archive's own description and says nothing about the other.

The checks after the run have the same gap. They compare the stored descriptions, count the kSwapped rows against archives, and count the kNoDescFile rows against inSubdirectories. None of them looks at the row that says which file the description came from. If the program took the right text but announced the wrong file, this test would still pass. The shared console-row header already has kUsingFileId and kUsingDescSdi, so the expected wording exists and I don't need to write it out again.

The smallest way to close the first gap is to extend kNames itself with DESC.SDI, desc.sdi and Desc.Sdi. Whatever the test already does for a FILE_ID.DIZ spelling then happens for a DESC.SDI spelling too, on the same routes. A separate DESC.SDI test would have to repeat the tree building and would drift away from the route table over time. I also considered turning kNames into a struct that carries the expected row for each spelling, but that touches several lines inside the loop for little gain, because the stored descriptions are already compared archive by archive.

For the source rows I count. Each spelling goes into two archives of every route, and three of the six spellings belong to each file, so the archives with a top-level description split evenly. That gives (archives - inSubdirectories) / 2 for kUsingFileId and the same number for kUsingDescSdi. Deriving the number from the existing counters keeps it right where the route table is shorter. The even split is now something the array has to keep, so the comment on kNames says so. The counter archives is a std::size_t while inSubdirectories and std::count are signed, so I cast before subtracting and avoid a comparison of mixed signedness.

Take one route that also keeps directories. With the present three spellings it gets six archives with a top-level description, all FILE_ID.DIZ, and no assertion mentions either "Using archive" row. With six spellings it gets twelve such archives, and the test expects six kUsingFileId rows and six kUsingDescSdi rows from them. If that route stopped recognising Desc.Sdi, two stored descriptions would differ from the expected texts, the kUsingDescSdi count would fall short by two, and the kNoDescFile count would probably be too high.

The spellings loop puts only one of the two files in an archive, so it cannot say which one wins when both are there. I cover that with a small test of its own on two ZIPs. DIZFIRST.ZIP stores FILE_ID.DIZ and then DESC.SDI; SDIFIRST.ZIP stores DESC.SDI and then file_id.diz. I use the rawzip kind because the sample builder writes those archives byte by byte, so the members should stay in the order given, which is the point of the test. I keep this to ZIP, since precedence is probably decided in one place for all formats, and I don't want to claim more than the two archives show.

For those two archives the expected descriptions are "Stored first" and "Stored last", each followed by kUsingFileId and an extended entry row. If the program took whichever file it met first, SDIFIRST.ZIP would store "Not taken ahead of it" instead, and both the description check and the row check would fail. Each FILE_ID.DIZ text has two lines so that the <ext> mark in entryRow is the expected one. The test also requires an empty standard error and an empty TEMP directory, so a leftover of the unused DESC.SDI would show.

Nothing outside the tests has to change, and the existing assertions of the routes test stay as they are. The cost is a longer run of that test, because the number of archives with a top-level description doubles. I accept that, since each one is tiny. The comment at the top of the file lists what these tests cover, so it gains the precedence of FILE_ID.DIZ over DESC.SDI.

@@ -1,6 +1,7 @@
 // The DOS archiver names of an ARCHIVE.DAT written for DOS, through the built program with
 // real archives of every format they stand for: the description file found in any letter
-// case at the archive's top level and nowhere else, a member the library cannot read
+// case at the archive's top level and nowhere else, FILE_ID.DIZ taken before DESC.SDI,
+// a member the library cannot read
 // handed to Debian's program or refused with the box and a hint, the description file's
 // line ends, and the limits of the extraction in the process.
 #include <algorithm>
@@ -59,7 +60,11 @@
     {"7Z", "7ZA e", "7z", true},
 };
 #endif
-const std::string kNames[] = {"FILE_ID.DIZ", "file_id.diz", "File_Id.Diz"};
+// The two description files in their letter cases, as many spellings of one as of the other.
+const std::string kNames[] = {
+    "FILE_ID.DIZ", "file_id.diz", "File_Id.Diz",
+    "DESC.SDI",    "desc.sdi",    "Desc.Sdi",
+};
 
 class DosArchiversTest : public InstallationTest {
  protected:
@@ -168,6 +173,11 @@
   Rows shown = entryRows(result);
   EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), kSwapped)), archives);
   EXPECT_EQ(std::count(shown.begin(), shown.end(), kNoDescFile), inSubdirectories);
+  // Each spelling is in two archives of every route, and half the spellings are of each file.
+  const std::ptrdiff_t ofEachFile =
+      (static_cast<std::ptrdiff_t>(archives) - inSubdirectories) / 2;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kUsingFileId), ofEachFile);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kUsingDescSdi), ofEachFile);
   expectTempDirEmpty();
 }
 
@@ -353,6 +363,31 @@
   expectTempDirEmpty();
 }
 
+// Of the two description files in one archive FILE_ID.DIZ is taken, whichever of them is
+// stored first.
+TEST_F(DosArchiversTest, FileIdDizIsTakenBeforeDescSdiInEitherOrder) {
+  build(kHeader + "archiver ZIP : PKUNZIP~\n" + R"(area UTIL "Utilities" dir=FILES/UTIL/ base=UTIL
+archive DIZFIRST.ZIP rawzip
+)" + member("FILE_ID.DIZ", "Stored first\nof the two") + member("DESC.SDI", "Not taken behind it") +
+        "endarchive\narchive SDIFIRST.ZIP rawzip\n" + member("DESC.SDI", "Not taken ahead of it") +
+        member("file_id.diz", "Stored last\nof the two") + R"(endarchive
+list FILES.BBS
+DIZFIRST.ZIP  list text one
+SDIFIRST.ZIP  list text two
+endlist
+)");
+  ChildRunResult result = run({"-T"});
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(descriptions("DATA/UTIL.FB"),
+            (std::vector<std::string>{"Stored first", "Stored last"}));
+  EXPECT_EQ(entryRows(result),
+            (Rows{"File: C:\\FILES\\UTIL\\DIZFIRST.ZIP", kSwapped, kUsingFileId,
+                  entryRow("Stored first", true), "", "File: C:\\FILES\\UTIL\\SDIFIRST.ZIP",
+                  kSwapped, kUsingFileId, entryRow("Stored last", true)}));
+  expectTempDirEmpty();
+}
+
 // Made on a Unix host, the description file ends its lines with a line feed alone, which
 // ends a line as CR and CR LF do.
 TEST_F(DosArchiversTest, LfOnlyDescriptionFileGivesOneLinePerLineFeed) {
